The end-to-end tests poll for a condition, or wait for the saver to exit, with time-outs fixed in the source, so a correct but slow run fails. Let whoever runs them lengthen those waits through a KESTRUNE_TIMEOUT_FACTOR environment variable; without it, nothing changes.

WaitUntil builds its QDeadlineTimer directly from timeoutMs, and SaverProcess::WaitForExit passes its own timeoutMs straight to FProcess.waitForFinished. Both numbers come from the caller or from a default argument. On a loaded machine, or with an instrumented saver, a condition may become true only after the deadline. WaitUntil then returns false and WaitForExit returns std::nullopt, which a test cannot tell apart from a real hang. The only remedy today is to raise numbers in the source.

I prefer a factor to a fixed replacement value, because the callers choose different time-outs on purpose and a factor keeps their proportions. Applying it inside these two functions means that no test has to change. Raising the defaults would miss calls that pass their own number, such as the WaitForExit(10000) in the reliability test, and it would also slow down real failures for everybody. An environment variable fits because this code already reads KESTRUNE_KEEP_SCREENSHOTS that way.

With the variable set to 4, WaitForExit(10000) waits up to 40000 ms where it now waits up to 10000 ms, and WaitUntil with 30000 gets a deadline of 120000 ms. If the variable is unset, both keep their present values. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "1.5", so clamping to the range 1 to 100 turns both into a factor of 1. The upper bound also keeps the product within an int for any time-out a test would sensibly use. A negative time-out means an endless wait to Qt, so it has to pass through unmultiplied. A time-out of 0 stays 0, and the condition is still tested once.

The polling interval stays as it is, so a condition that holds early is noticed just as soon. The price is that a genuine hang takes longer to report when a factor is set, and any time limit that the test runner imposes probably has to be raised too. A test should pin down that a factor of 2 doubles a short failing wait, and that an invalid value leaves it alone.

@@ -157,12 +157,24 @@
         QDir(FArtifactDir).removeRecursively();
 }
 
+// Lengthens a time-out for a slow machine or an instrumented saver: with KESTRUNE_TIMEOUT_FACTOR=4
+// a time-out of 30000 becomes 120000.
+static int ScaledTimeout(int timeoutMs)
+{
+    // A variable that is unset or not a whole number reads as 0, which becomes 1 here and leaves
+    // the time-out as it is. The upper limit keeps the product of any sensible time-out within an
+    // int.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("KESTRUNE_TIMEOUT_FACTOR"), 1, 100);
+    // To Qt a negative time-out means a wait without end, so it is passed on untouched.
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * factor;
+}
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int intervalMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so it runs at least once even with a time-out
     // of 0, and once more after the last sleep. The time it takes itself is not cut short: a slow
-    // condition can make the wait longer than timeoutMs.
+    // condition can make the wait longer than the scaled time-out.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -220,7 +232,7 @@
 {
     // The wait returns false both on a time-out and when the saver had already ended before the
     // call. Running() tells the two apart.
-    if (!FProcess.waitForFinished(timeoutMs) && Running())
+    if (!FProcess.waitForFinished(ScaledTimeout(timeoutMs)) && Running())
         return std::nullopt;
     // A saver that was ended by a signal gives -1, which no normal exit code can be.
     if (FProcess.exitStatus() != QProcess::NormalExit)
